Saving the set-up repeats work. The sidecars go to the working folder, the program's folder and the folder of relaunch_path. When these are one and the same folder, rom.cfg, disc.cfg and bios.cfg are each stored there up to three times, and a refused write is reported just as often. Disc files are also opened to prepare disc.cfg when the host keeps the set-up itself and no file is written.

Please store each sidecar once per real folder, however that folder is spelled, and open discs only while the saved text still depends on it. Sidecar contents, target folders and host callbacks must stay as they are.

The save starts in lm_persist_setup_sidecars, which calls write_everywhere once for each of the three sidecars. write_everywhere calls lm_write_sidecar_in_dir for the working folder, then for the program's folder, then for the folder part of relaunch_path. It never asks whether two of these are the same place. It also works out the program's folder and the relaunch folder again for each sidecar, although neither depends on the name or the value being written.

Coinciding folders are probably the usual case and not a rare one: a program started from its own folder, with a relaunch target beside it, gives one folder under three names. Take a program in /opt/game, started from /opt/game, with relaunch_path set to "/opt/game/run". Today that save makes nine calls to lm_write_sidecar_in_dir, and all nine land in /opt/game. Six of them only repeat what the first call for each sidecar has already done.

The repetition has a visible side as well. lm_write_sidecar_in_dir goes through the safe store and refuses to write through a link that sits in a sidecar's place, which it reports on standard error. If rom.cfg is such a link in the shared folder, the same complaint comes out three times for one save. That reads like three separate problems where there is one.

The second waste is in lm_persist_setup_sidecars itself. It calls lm_setup_disc_text before it looks at host_persists_setup, and the text is used only inside the branch that writes files. For a set of several discs, building that text calls lm_path_readable on the discs. A host that keeps the set-up itself therefore pays for opening disc files whose result is thrown away.

My approach is to settle the list of folders first and then write each sidecar along that list. A small record, SidecarFolders, holds up to three paths and a count, and sidecar_folders fills it in the present order: working folder, program's folder, relaunch folder. add_folder skips a path that names a folder already in the list. The save builds the record once, and all three sidecars share it.

Comparing the texts alone would not be enough. The working folder has no text of its own, since it is passed as a null pointer, and a relaunch path may be relative or lead through a link. So same_folder accepts equal texts at once and otherwise compares device and inode from stat. lm_same_file looks close to what I need, but it promises an answer for files, and I would rather not rest on how it treats a folder.

The failure direction of same_folder matters. If stat fails for either path and the texts differ, the answer is false, so the folder stays in the list and is written just as it is today. The worst outcome of an unreadable folder is a repeated write, never a missing sidecar. Equal texts count as one folder even when stat would fail, because writing twice to the same text cannot reach two places.

The working folder needs a name for the comparison, so it is entered as ".", always at index 0. When writing, write_sidecar still passes a null pointer for that index, so lm_write_sidecar_in_dir gets the same argument for the working folder as before. Because it is entered first, it is also the one that stays when another folder coincides with it, and the order of the remaining writes does not change.

Finding the relaunch folder becomes its own function, relaunch_folder, with the present rules kept. It steps back from the end to the last separator of either kind, so "a/b\c" still gives "a/b". For "/game" the length including the separator is 1, which is below 2, so nothing is written for it, just as the present test n >= 1 refuses it. A text without a separator ends at length 0 and is refused too. The upper limit of 1023 characters for the folder is the same.

With the first example the new lines give a list of one folder, because both /opt/game texts match "." by device and inode, and the save makes three calls in place of nine. If the program is started from another folder instead, the list holds "." and /opt/game, and the save makes six calls. With three different folders there are nine calls, as now, which is right because nine files are needed.

For the disc text, lm_persist_setup_sidecars should call lm_setup_disc_text only inside the branch that writes files. The host's callbacks stay outside that branch, so they still run with host_persists_setup set. Inside lm_setup_disc_text, any_located only records whether at least one disc opens, so once it is true there is no reason to open another. With three readable discs the text needs one open where it takes three today, and the joined text is the same.

The rule for a disc's path belongs to the same clean-up. The disc text and the persist_discs call each repeat the test of disc_list, the call to effective_disc_path and the replacement of null by "", while launcher_model_discs_ready_count has its own variant. I want a single disc_set_paths that fills an array of eight pointers and returns the capped count. All three then read the same list: the located path first, else the default, else an empty text.

A few properties must survive that. Without a disc_list every entry is empty even if disc_paths holds something, which is what the disc text and the host get now, and the ready count still returns 0 early in that case. A disc without a path keeps its empty entry, so positions still stand for disc numbers. The array holds eight pointers and set_disc_count never returns more than 8, so the comment on that cap has to name the new reader.

Tests should pin down the outcome on disk and the callbacks. With the program's folder overridden to the working folder and relaunch_path pointing into it, the three sidecars should exist with the right line, and an empty value should still remove its file. With separate folders, each of them should get its copy. With host_persists_setup set, no file should appear while persist_discs still receives every path and the BIOS. A relaunch folder reached through a link to the program's folder is worth a case too.

@@ -8,6 +8,8 @@
  */
 #include "launcher/shell/setup_model.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +25,27 @@
 
 bool disc_console(const LauncherModel* model) { return model->profile && model->profile->disc_platform == 1; }
 
-// Bounds every walk over the set to 0..8: a count of 10 gives 8 and -1 gives 0. The array of 8
-// pointers in lm_persist_setup_sidecars relies on this cap.
+// Bounds every walk over the set to 0..8: a count of 10 gives 8 and -1 gives 0. The arrays of 8
+// pointers that disc_set_paths fills rely on this cap.
 int set_disc_count(const LauncherModel* model) {
   if (model->disc_count <= 0) return 0;
   return model->disc_count < 8 ? model->disc_count : 8;
 }
 
-// The path a disc of the set is played from: the located one, else the
-// entry's default; null when there is neither.
-const char* effective_disc_path(const LauncherModel* model, int i) {
-  if (model->disc_paths[i][0]) return model->disc_paths[i];
-  if (model->disc_list && !empty(model->disc_list[i].default_path)) return model->disc_list[i].default_path;
-  return nullptr;
+// Fills `paths` with the path each disc of the set is played from: the
+// located one, else the entry's default, else "" (never null). Returns the
+// number of entries filled. Without a disc list every entry is "".
+int disc_set_paths(const LauncherModel* model, const char* paths[8]) {
+  const int count = set_disc_count(model);
+  for (int i = 0; i < count; ++i) {
+    paths[i] = "";
+    if (!model->disc_list) continue;
+    if (model->disc_paths[i][0])
+      paths[i] = model->disc_paths[i];
+    else if (!empty(model->disc_list[i].default_path))
+      paths[i] = model->disc_list[i].default_path;
+  }
+  return count;
 }
 
 // The canonical form of `path` when the file exists, else the text itself.
@@ -82,29 +92,61 @@
   model->previous_bios_path[0] = 0;
 }
 
-// Writes `value` as one line into the three sidecar folders, or removes it.
-void write_everywhere(const LauncherModel* model, const char* name, const char* value) {
-  lm_write_sidecar_in_dir(nullptr, name, value);
+// The folders a save writes the sidecars to, each real folder once. Entry 0
+// is always the working folder, named ".".
+struct SidecarFolders {
+  char paths[3][1024];
+  int count;
+};
+
+// Both paths name one folder: the same text, or the same device and inode.
+// A folder that cannot be examined differs from every other text, so in
+// doubt a sidecar is written twice and never left out.
+bool same_folder(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+  struct stat first, second;
+  if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Appends `path` unless the list already holds that folder.
+void add_folder(SidecarFolders* folders, const char* path) {
+  for (int i = 0; i < folders->count; ++i)
+    if (same_folder(folders->paths[i], path)) return;
+  copy_str(folders->paths[folders->count], sizeof folders->paths[0], path);
+  ++folders->count;
+}
+
+// The folder part of relaunch_path; false when there is none to write to.
+bool relaunch_folder(const LauncherModel* model, char out[1024]) {
+  const char* path = model->relaunch_path;
+  // Stops behind the last separator of either kind, so "a/b\c" is cut after "b".
+  size_t length = std::strlen(path);
+  while (length > 0 && path[length - 1] != '/' && path[length - 1] != '\\') --length;
+  // The length includes the separator: 0 means the path has none, and 1 that the file sits
+  // directly under the root, as in "/game", for which nothing is written. At 1024 the folder and
+  // its terminator fill `out` exactly.
+  if (length < 2 || length > 1024) return false;
+  std::memcpy(out, path, length - 1);
+  out[length - 1] = 0;
+  return true;
+}
+
+// The working folder, the program's folder and relaunch_path's folder.
+SidecarFolders sidecar_folders(const LauncherModel* model) {
+  SidecarFolders folders = {};
+  add_folder(&folders, ".");
   char dir[1024];
-  if (lm_running_exe_dir(dir)) lm_write_sidecar_in_dir(dir, name, value);
-  if (model->relaunch_path[0]) {
-    const char* slash = std::strrchr(model->relaunch_path, '/');
-    const char* backslash = std::strrchr(model->relaunch_path, '\\');
-    // Takes whichever separator comes later, so "a/b\c" is cut after "b"; null when the path has
-    // no separator.
-    const char* last = !slash ? backslash : !backslash ? slash : (slash > backslash ? slash : backslash);
-    if (last) {
-      const size_t n = size_t(last - model->relaunch_path);
-      // A length of 0 means the file sits directly under the root, as in "/game", and nothing is
-      // written for it. The upper bound leaves one byte for the terminator.
-      if (n >= 1 && n <= 1023) {
-        char relaunch_dir[1024];
-        std::memcpy(relaunch_dir, model->relaunch_path, n);
-        relaunch_dir[n] = 0;
-        lm_write_sidecar_in_dir(relaunch_dir, name, value);
-      }
-    }
-  }
+  if (lm_running_exe_dir(dir)) add_folder(&folders, dir);
+  if (relaunch_folder(model, dir)) add_folder(&folders, dir);
+  return folders;
+}
+
+// Writes `value` as one line into each of the folders, or removes the file.
+void write_sidecar(const SidecarFolders& folders, const char* name, const char* value) {
+  // The sidecar writer takes null for the working folder.
+  for (int i = 0; i < folders.count; ++i)
+    lm_write_sidecar_in_dir(i == 0 ? nullptr : folders.paths[i], name, value);
 }
 
 }  // namespace
@@ -308,10 +350,11 @@
 
 int32_t launcher_model_discs_ready_count(const LauncherModel* model) {
   if (!model || !model->disc_list) return 0;
+  const char* paths[8];
+  const int count = disc_set_paths(model, paths);
   int32_t ready = 0;
-  for (int i = 0; i < set_disc_count(model); ++i) {
-    const char* path = effective_disc_path(model, i);
-    if (path && lm_path_readable(path)) ++ready;
+  for (int i = 0; i < count; ++i) {
+    if (paths[i][0] && lm_path_readable(paths[i])) ++ready;
   }
   return ready;
 }
@@ -321,14 +364,14 @@
   // The content path is written first, so each early return below leaves a complete answer in
   // `out`.
   copy_str(out, 4160, rom);
-  const int count = set_disc_count(model);
+  const char* paths[8];
+  const int count = disc_set_paths(model, paths);
   if (count <= 1) return;
   char joined[4160] = {};
   size_t length = 0;
   bool any_located = false;
   for (int i = 0; i < count; ++i) {
-    const char* path = model->disc_list ? effective_disc_path(model, i) : nullptr;
-    if (!path) path = "";
+    const char* path = paths[i];
     const size_t n = std::strlen(path);
     // Reserves room for the newline and the terminator: a first path of 4157 characters passes (0
     // + 4157 + 2 = 4159), one of 4158 does not.
@@ -338,7 +381,8 @@
     std::memcpy(joined + length, path, n);
     length += n;
     joined[length] = 0;
-    if (path[0] && lm_path_readable(path)) any_located = true;
+    // One disc that opens settles the question, so the discs after it are not opened.
+    if (!any_located && path[0] && lm_path_readable(path)) any_located = true;
   }
   // The list replaces the content path only if at least one of its discs opens.
   if (any_located) copy_str(out, 4160, joined);
@@ -350,23 +394,21 @@
   // A BIOS path left over in the settings is saved as empty when the console needs no BIOS, which
   // removes its sidecar.
   const char* bios = model->bios_needed && model->settings.bios_path[0] ? model->settings.bios_path : "";
-  char disc[4160];
-  lm_setup_disc_text(model, disc);
-  // This flag skips only the files; the host's callbacks below still run.
+  // This flag skips only the files; the host's callbacks below still run. The disc text is built
+  // in here because it opens disc files, which a host that keeps the set-up itself has no use for.
   if (!model->host_persists_setup) {
-    write_everywhere(model, "rom.cfg", rom);
-    write_everywhere(model, "disc.cfg", disc);
-    write_everywhere(model, "bios.cfg", bios);
-  }
-  const int count = set_disc_count(model);
+    char disc[4160];
+    lm_setup_disc_text(model, disc);
+    const SidecarFolders folders = sidecar_folders(model);
+    write_sidecar(folders, "rom.cfg", rom);
+    write_sidecar(folders, "disc.cfg", disc);
+    write_sidecar(folders, "bios.cfg", bios);
+  }
   if (model->disc_count > 1 && model->persist_discs) {
     // The array lives on the stack, so the host must copy the pointers if it needs them after the
     // call. Discs without a path are passed as "", never null.
     const char* paths[8];
-    for (int i = 0; i < count; ++i) {
-      const char* path = model->disc_list ? effective_disc_path(model, i) : nullptr;
-      paths[i] = path ? path : "";
-    }
+    const int count = disc_set_paths(model, paths);
     // Replaces persist_setup for a set of several discs; only one of the two callbacks runs, and
     // this one does not receive the content path.
     model->persist_discs(model->persist_user_data, paths, count, bios);
